When a vector check fails in the space unit update table test, the output gives the case but not which of position, rotation, face or up was wrong. A failed `lastPosition` check does not name the case at all. Failures in this test should identify the case with its inputs, and a failed vector comparison should show the vector's name and both whole vectors, so a regression can be diagnosed from the test output.

In the table test, `expectVector` runs for position, rotation, face and up, and each call passes `c.what` as its label. The `EXPECT_NEAR` checks sit inside the helper, so a failure reports the helper's line and the expressions `expected.x` and `actual.x`, followed by the case name. Nothing in that output says which of the four vectors was compared. The `lastPosition` check has the opposite gap: its message states the rule that `update` must keep, but not the row that broke it.

The cause is that a single label has to carry two facts, the case and the quantity. I separate them. The loop body opens with a `SCOPED_TRACE` that holds the case name, `friction`, `dt`, `velocity` and `rotation`, and googletest attaches it to any failure raised while that scope is active, including one inside `expectVector`. The label passed to `expectVector` is then free to be "position", "rotation", "face" or "up". The inputs belong in the trace because the expected values are meant to be worked out by hand, and a name such as the quarter turn one does not give the friction or the time step.

I could instead build a combined string for each call, but `what` is a `const char*`, so that would mean temporary strings at four call sites and a separate addition for the `lastPosition` check. One trace per row covers them all. Inside `expectVector` I also use a trace rather than repeating a longer message on three lines. It prints the label and both whole vectors, because a single wrong component rarely shows whether a direction is mirrored, swapped or merely short. The signature stays as it is, so any other caller that passes a descriptive label still compiles and gets the fuller output too.

Take the quarter turn row, which has friction 0, `dt` 1, velocity 0 and rotation (0, 90, 0), and suppose the turn went the wrong way, leaving the face at (-1, 0, 0). The present output reports `expected.x` as 1 and `actual.x` as -1 under the quarter turn name, and the reader has to guess that this is the face. With the traces, the same failure says face, shows (1, 0, 0) against (-1, 0, 0), and lists the row's inputs. If `lastPosition` moved in that row, the present message would be only "update never moves lastPosition", whereas the new output adds the row and its inputs.

The comparisons, the 1e-5 tolerance and the zero-vector marker for an uncompared face all stay, so a passing run gives the same result. Streamed vectors are probably rounded to the default precision, so a very small deviation may look identical in the trace. `EXPECT_NEAR` still prints the difference for the component, which covers that case. No new test is needed, since this affects only what a failing check prints; temporarily altering one expected value is enough to check the output by eye.

@@ -19,9 +19,12 @@
 // instead of exactly.
 void expectVector(const Ogre::Vector3& expected, const Ogre::Vector3& actual, const char* what)
 {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+    // A failure is reported at a line of this helper, so the trace says which vector was compared. It
+    // shows both vectors whole, since one component alone rarely tells how a direction went wrong.
+    SCOPED_TRACE(::testing::Message() << what << ": expected " << expected << ", actual " << actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
 SpaceUnitMotion facingNegativeZ()
@@ -57,19 +60,24 @@
          Ogre::Vector3::ZERO, Ogre::Vector3(0, 90, 0), Ogre::Vector3::UNIT_X},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the case and its inputs, also one raised in expectVector,
+        // so the expected values can be worked out again from the output.
+        SCOPED_TRACE(::testing::Message() << c.what << " (friction " << c.friction << ", dt " << c.dt
+                                          << ", velocity " << c.velocity << ", rotation " << c.rotation
+                                          << ")");
         SpaceUnitMotion motion = facingNegativeZ();
         motion.friction = c.friction;
         motion.velocity = c.velocity;
         motion.rotation = c.rotation;
         motion.update(c.dt);
-        EXPECT_FLOAT_EQ(c.expectedVelocity, motion.velocity) << c.what;
-        expectVector(c.expectedPosition, motion.position, c.what);
-        expectVector(c.expectedRotation, motion.rotation, c.what);
+        EXPECT_FLOAT_EQ(c.expectedVelocity, motion.velocity);
+        expectVector(c.expectedPosition, motion.position, "position");
+        expectVector(c.expectedRotation, motion.rotation, "rotation");
         // A zero vector in the table means the face is not compared; a real face has length 1, so
         // the marker cannot clash with one.
         if (c.expectedFace != Ogre::Vector3::ZERO)
-            expectVector(c.expectedFace, motion.face, c.what);
-        expectVector(Ogre::Vector3::UNIT_Y, motion.up, c.what);
+            expectVector(c.expectedFace, motion.face, "face");
+        expectVector(Ogre::Vector3::UNIT_Y, motion.up, "up");
         EXPECT_EQ(Ogre::Vector3::ZERO, motion.lastPosition) << "update never moves lastPosition";
     }
 }
